Some of the printer program tests read silence as a good result. The check that no job exists beyond the abandoned uploads also passes when the program does not answer the query. In the start-up test, a client that connects but cannot send its request is not counted as turned away. The slow-client test never checks that its 40 slow connections were made, so it can pass without any load. These checks should fail in such cases, and a failed wait for a job should say whether the program gave no answer, knew no such job, or reported another state.

The clearest problem is in `job()`. It returns a `JobRow` whose `state` starts at -1, and the comment says that -1 means no such job. However, the same -1 comes back when `c.send` fails, because the untouched row is returned at once. It also comes back when `c.read()` yields nothing, since `parse` leaves `groups` empty for a body under 9 bytes and `integer` returns -1 for an absent attribute.

For most callers this does no harm. The two waits in the abandoned-upload test look for a state above 0 and for state 8, so a missing answer only makes them poll again. The last check is different, because it expects exactly -1 for `job(expectedJob + 1)`. If the program has hung or crashed by then, that expectation holds, and the test reports that there is one job per upload when in fact nothing was learned.

Take the fourth case, where `expectedJob` is 4, and ask for job 5. With a healthy program the reply has no job group, so `state` is -1 under the present lines and under the new ones, but the new row also has `answered` set to true. With a program that refuses the connection, the present lines still give -1 and the check passes. The new lines give `answered` false, and the added `EXPECT_TRUE(extra.answered)` fails.

I considered giving `state` a second special value, such as 0, for no answer. That would be shorter, but a reader would have to remember two magic numbers, and a comparison such as `state <= 0` would merge them again. A separate `answered` flag keeps the documented meaning of -1 and leaves the existing comparisons with 0 and 8 as they are.

What counts as an answer needs some care. A complete HTTP response is not enough, because a refusal can carry a body as well. Suppose a 503 arrives with the body "Service busy": the present code parses that text as IPP, finds no groups and yields -1. I therefore require a whole response, at least 9 bytes of body, and the request id 99 echoed at offset 4. In that text the four bytes at offset 4 are "ice ", or 0x69636520, so the row stays unanswered. I do not test the HTTP status or the IPP status code for an unknown job, because the request id already settles whether this is a reply to the query, and the exact error code is not what this test is about.

Once the cases are distinguished, the failure messages should show them. Today the wait for state 8 prints "state -1" both for a missing job and for a silent program, and the wait for the job to appear prints no explanation at all. A small `text()` on `JobRow` covers both: it says "no answer", "no such job", or the state with its reasons and message. For this, the first wait has to store its result, so `row` is declared before it, and the second wait goes on using the same variable. Each poll assigns a fresh row, so nothing stale from the first wait can satisfy the second.

The start-up test has the same flaw in another form. In the hammer loop, a failed `c.send` leads to `continue`, so the attempt adds to neither `served` nor `turnedAway`. Yet a peer that accepts and immediately drops the connection can show up either as a failed send or as a failed read, depending on timing. Only the second is counted at present. If the drop comes before the send, the present lines leave `turnedAway` at 0, while the new lines pass an empty `HttpResponse` to the same tally and raise it to 1.

This should not make the start-up test stricter than it is meant to be. A port that is not yet open gives a client that never connects, and that case is probably skipped before this point, as it should be. From the send onwards the client has been let in, so failing to take its request is exactly what the test is there to catch.

The slow-client test depends on 40 connections competing with a normal one, but it only constructs the `HttpClient` objects and never looks at `connected()`. If the bind to a source address such as 127.0.0.2 failed, every slow client would be an object without a socket, and the normal client would be served by an idle printer. Asserting `connected()` right after each construction, before any byte is sent, closes that hole. I leave the results of the later sends ignored, because the printer may well refuse or drop some of these clients, and that is legitimate behaviour.

There is no separate code to test here, since these are the tests themselves. What matters is that a healthy program still passes: it echoes request ids, takes the connections, and answers a query for an unknown job with an IPP reply. The abandoned-upload test pins down the difference between an unknown job and no answer, and the start-up tally and the slow-client assertion pin down the other two conditions.

@@ -147,19 +147,32 @@
         ASSERT_TRUE(p.start()) << p.errors();
         m_running = true;
     }
-    // A job's state (-1 for no such job), reasons joined by ',' and message.
+    // What the program says about a job. The state is -1 for no such job and
+    // also without an answer; `answered` tells the two apart.
     struct JobRow {
+        bool answered = false;  // a whole IPP reply to this request arrived
         int state = -1;
-        std::string reasons, message;
+        std::string reasons, message;  // the reasons joined by ','
+
+        std::string text() const {
+            if (!answered) return "no answer";
+            if (state == -1) return "no such job";
+            return "state " + std::to_string(state) + ", reasons " + reasons + ", message " + message;
+        }
     };
     JobRow job(int id) {
+        const uint32_t requestId = 99;
         Ipp m;
-        m.header(2, 0, kGetJobAttributes, 99).opGroup().integer(0x21, "job-id", id);
+        m.header(2, 0, kGetJobAttributes, requestId).opGroup().integer(0x21, "job-id", id);
         const std::string ipp = asString(m.tag(3).b);
         HttpClient c(p.port);
         JobRow row;
         if (!c.send(postHead(ipp.size(), "Connection: close\r\n") + ipp)) return row;
-        const Response r = parse(c.read().body);
+        const HttpResponse reply = c.read();
+        // An HTTP refusal may have a body too, but it does not echo the request id.
+        if (!reply.ok || reply.body.size() < 9 || be32At(reply.body, 4) != requestId) return row;
+        row.answered = true;
+        const Response r = parse(reply.body);
         row.state = r.integer(kJobGroup, "job-state");
         row.message = r.text(kJobGroup, "job-state-message");
         for (const std::string& v : r.texts(kJobGroup, "job-state-reasons"))
@@ -188,8 +201,10 @@
                 if (probe < 0) ++early;
                 if (probe >= 0) close(probe);
             }
-            if (!c.send("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")) continue;
-            const HttpResponse r = c.read(20000);
+            // This client got in: a request that cannot be sent any more counts
+            // as turned away, just like one that gets no answer.
+            const bool sent = c.send("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+            const HttpResponse r = sent ? c.read(20000) : HttpResponse();
             (r.ok && r.status == 200 ? served : turnedAway)++;
         }
     });
@@ -237,22 +252,28 @@
             ASSERT_TRUE(client.send(postHead(ipp.size() + 2 * document.size()) + ipp + document));
         }
         // The job exists (its document is arriving) before the client goes.
-        ASSERT_TRUE(settles([&] { return job(expectedJob).state > 0; }, 10000));
+        JobRow row;
+        ASSERT_TRUE(settles([&] {
+            row = job(expectedJob);
+            return row.state > 0;
+        }, 10000)) << row.text();
         if (c.reset) {
             client.reset();
         } else {
             client.closeNow();
         }
-        JobRow row;
         EXPECT_TRUE(settles([&] {
             row = job(expectedJob);
             return row.state == 8;
-        }, 10000)) << "state " << row.state;
+        }, 10000)) << row.text();
         EXPECT_EQ(row.reasons, "aborted-by-system,submission-interrupted");
         EXPECT_EQ(row.message, "Job aborted: the document did not arrive completely.");
         EXPECT_TRUE(settles([&] { return filesIn(p.spool).empty(); }, 5000)) << "partial document removed";
     }
-    EXPECT_EQ(job(expectedJob + 1).state, -1) << "one job per upload";
+    // Only an answer can say that there is no further job.
+    const JobRow extra = job(expectedJob + 1);
+    EXPECT_TRUE(extra.answered) << "the program answers after the abandoned uploads";
+    EXPECT_EQ(extra.state, -1) << "one job per upload; the next one: " << extra.text();
 }
 
 // Clients that send their headers a byte a second hold no one else out: 40 of
@@ -271,7 +292,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::unique_ptr<HttpClient>> slow;
-        for (int i = 0; i < 40; ++i) slow.emplace_back(new HttpClient(p.port, c.sources[i % c.sources.size()]));
+        for (int i = 0; i < 40; ++i) {
+            const char* source = c.sources[i % c.sources.size()];
+            slow.emplace_back(new HttpClient(p.port, source));
+            // Without its connection a slow client would put no load on the program.
+            ASSERT_TRUE(slow.back()->connected()) << "slow client " << i << " from " << source;
+        }
         const std::string head = "GET / HTTP/1.1\r\nHost: localhost\r\n";
         for (size_t at = 0; at < 2; ++at) {
             for (auto& s : slow) (void)s->send(head.substr(at, 1));
